Some keys are only part of a character that Windows is still assembling, but the window treats them as keys in their own right. With Num Lock off, the keypad digits of an Alt code act as arrows, Home or Insert. Outside a text field, Space after a dead key is reported as a plain Space press, and the accent it types is lost.

Outside terminal fields, keypad digits pressed with Alt alone, and Space after a dead key, should no longer reach the page as key events or run editing commands. The finished character should arrive instead. Terminal fields keep today's behaviour.

The key-down path in keyDownMessage decides what a press means from its virtual key and the held modifiers. It offers the press to the field through textKey, then looks up normalizedKey(vk), and if the result is a framework key it sends a KeyEvent and answers 0. That works when one press is one action. It fails when a press is only a step towards a character that Windows delivers later in a WM_CHAR message.

Alt codes are the first such case. The user holds Alt, types digits on the numeric keypad and releases Alt, and the character message follows. Windows accepts this with Num Lock off as well, but the digits then carry the virtual keys VK_END, VK_LEFT, VK_INSERT and so on. Nothing in keyDownMessage tells them apart from the dedicated navigation keys.

Take Alt+164 with Num Lock off. The 4 arrives as a WM_SYSKEYDOWN with VK_LEFT and an lParam such as 0x204B0001, which holds scan code 0x4B, the Alt bit and no extended flag. In an ordinary field the press goes to textKey, which probably turns it into a caret move. Outside a field normalizedKey gives the Left key, so the page receives an Alt+Left event and the function returns 0.

That return value has a second effect. The key-down row sets typedKeyWentOn to !r, so an answer of 0 makes it false. The WM_CHAR row hands the character to typedCharacter outside a field, and that function probably refuses a character whose key-down was taken. The page therefore gets navigation keys it should not see and then misses the character the user was entering.

The second case is Space after a dead key. On a layout where the circumflex is dead, pressing it and then Space types the circumflex itself. In a field, an unmodified Space already goes on, because keyDownMessage returns std::nullopt for it. Outside a field the same press is sent as a Space key, which may well activate a focused control, and typedKeyWentOn becomes false before the accent arrives.

Both cases have the same cause, so I want one decision in keyDownMessage: a press that only builds up a character goes on to the default handler with std::nullopt. typedKeyWentOn then becomes true without any special handling. The character row needs no change, and the finished character takes the same route as any other typed character.

For the Alt code I recognise the digit by its scan code, not by its virtual key. The virtual key depends on Num Lock, while the keypad digits always sit at 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x52. The dedicated arrows and navigation keys share those numbers but set the extended flag, so kKeyExtended separates the two groups. Alt+Left on the dedicated arrow, with an lParam of 0x214B0001, still reaches the page as it does today. The keypad 4 with 0x204B0001 goes on.

The modifier test is deliberately exact: mods must equal kAlt. AltGr shows up as Control and Alt together, and chords with Shift or the logo key may be meant as real shortcuts, so all of those stay on the existing path. Minus, plus and the decimal key of the keypad are left out as well, because the common decimal Alt code uses digits alone.

For the dead key I need to know that an accent is waiting. The WM_DEADCHAR row already sets the deadKey member, but that flag probably belongs to the terminal key path, and I would have to check when it is cleared before relying on it. A separate thread_local handle, accentWindow, avoids that dependency and records which window the accent belongs to. It sits beside the other per-thread key state.

The lifetime of that record matters. The next key-down that is not a modifier consumes it, before any callback of that press runs, so a handler with its own message loop cannot have a newer accent cleared by the older press. Modifier keys leave it alone, because Shift may be pressed between the dead key and Space. Losing the keyboard focus also clears it, since an accent begun before the user went elsewhere should not change what a later Space means. If the record is ever cleared too early, Space simply behaves as it does now.

With the record in place, a dead circumflex followed by Space outside a field runs like this. The dead key's own press goes through, WM_DEADCHAR stores the window, and the Space press finds the accent waiting with none of Control, Alt or the logo key held. keyDownMessage returns std::nullopt instead of sending a Space event, and the WM_CHAR carrying the circumflex is offered to typedCharacter. A second Space straight afterwards finds no accent and is an ordinary Space key again.

Terminal fields need an exception. A terminal has its own key handling for both key-release mode and the plain mode inside textKey, and the program behind it may rely on receiving raw keys. I work out whether the field is a terminal at the start of keyDownMessage, before a callback can replace textInput, and skip the new rule when it is. The modifier report and the key-release path also run before the rule, so their order does not change.

The visible consequence for pages is that OnKey no longer receives Alt with an arrow, Home, End, Page Up, Page Down or Insert when it came from a keypad digit with Alt alone held. Someone could have used those as chords with Num Lock off, but Windows is collecting an Alt code at that moment, so the two meanings already collide. Shortcut matching probably happens before the window procedure sees the message, and a page that claims such a chord there would still get it. That is outside this change and worth checking separately.

Tests should pin down both sides of each distinction. With only Alt held, VK_LEFT with scan code 0x4B and no extended flag should give no key event outside a field and leave the caret alone inside one, while the same key with the extended flag should still be delivered. WM_DEADCHAR followed by Space and a WM_CHAR of the circumflex should give one event with that text and no Space key, and a further Space should be a Space key. A focus loss between the dead key and Space should restore the plain Space event.

@@ -1,8 +1,9 @@
 // The keyboard core of the window procedure: the key routines every key path
 // shares (physical key code, base character, chord text, the AltGr test),
 // modifier taps, key delivery, focus loss, the text-field key path that
-// turns editing and clipboard chords into text events, and the key rows of
-// the window procedure that call them in order.
+// turns editing and clipboard chords into text events, the keys that are only
+// a part of a character (the digits of an Alt code, Space after a dead key),
+// and the key rows of the window procedure that call them in order.
 #include <windows.h>
 
 #include <utility>
@@ -136,6 +137,10 @@
 thread_local keyMessageState current;
 // currentKeyState's read outside a key message.
 thread_local threadKeyState unkept;
+// The window that got a dead key whose accent still waits for the next key;
+// null when none waits. A key press that is not a modifier takes it, and
+// focus loss drops it.
+thread_local HWND accentWindow = nullptr;
 
 }  // namespace
 
@@ -283,15 +288,62 @@
   return key == gfx::Key::kLeftAlt || key == gfx::Key::kRightAlt;
 }
 
-// WM_KEYDOWN and WM_SYSKEYDOWN: the modifier report, the terminal and field
-// paths, then the plain key event.
+// A digit key of the numeric keypad, whatever Num Lock makes of it. The
+// arrows, Home, End and the other navigation keys beside the keypad have the
+// same scan codes with the extended flag.
+bool isKeypadDigit(LPARAM lparam) {
+  if ((lparam & platform::kKeyExtended) != 0) return false;
+  switch (platform::ScanCode(lparam)) {
+    case 0x52:  // 0
+    case 0x4F:  // 1
+    case 0x50:  // 2
+    case 0x51:  // 3
+    case 0x4B:  // 4
+    case 0x4C:  // 5
+    case 0x4D:  // 6
+    case 0x47:  // 7
+    case 0x48:  // 8
+    case 0x49:  // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a dead key's accent waits for this key press of the window. A key
+// that is not a modifier takes the accent; Shift may come in between.
+bool takeAccent(const windowState& s, UINT vk, LPARAM lparam) {
+  const bool waits = accentWindow != nullptr && accentWindow == s.window.load();
+  if (platform::ModifierKeyCode(vk, lparam) == gfx::Key::kNone) accentWindow = nullptr;
+  return waits;
+}
+
+// A key press that is only a part of a character the system puts together
+// and sends later as a character message:
+//  - a keypad digit with Alt alone, a digit of an Alt code; with Num Lock off
+//    its virtual key is an arrow, Home, Insert or the like;
+//  - Space after a dead key, which types the accent itself.
+bool buildsCharacter(UINT vk, LPARAM lparam, gfx::Modifiers mods, bool accent) {
+  if (mods == gfx::Modifiers::kAlt) return isKeypadDigit(lparam);
+  return accent && vk == VK_SPACE && (platform::Bits(mods) & platform::kChordModifiers) == 0;
+}
+
+// WM_KEYDOWN and WM_SYSKEYDOWN: the modifier report, the terminal's keys, the
+// parts of a character (left to the system), the field path, then the plain
+// key event.
 std::optional<LRESULT> keyDownMessage(windowState& s, UINT vk, LPARAM lparam) {
   const bool field = s.textEnabled && s.textInput != nullptr;
+  // A terminal field has key paths of its own and keeps getting every key.
+  const bool terminal = field && s.textInput->Terminal;
+  // Taken before any callback: one with a message loop of its own may see
+  // the next dead key.
+  const bool accent = takeAccent(s, vk, lparam);
   if (field && s.imeComposing) return std::nullopt;
   const gfx::Modifiers mods = modifiersIn(currentKeyState());
   const bool releases = s.wantsKeyReleases();
   if (!releases) s.modifierTap(vk, lparam, false, mods);
   if (releases && !s.imeComposing && s.keyDown(vk, lparam, mods)) return 0;
+  if (!terminal && buildsCharacter(vk, lparam, mods, accent)) return std::nullopt;
   if (field && !s.imeComposing && !releases && s.textKey(vk, lparam, mods)) return 0;
   uint16_t code = normalizedKey(vk);
   if (!s.config.OnKey || code == 0) return std::nullopt;
@@ -345,6 +397,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       std::optional<LRESULT> r = keyDownMessage(*this, vk, lparam);
+      // A part of a character went on as well, so the character message that
+      // ends an Alt code or a dead key's accent counts as typed.
       typedKeyWentOn = !r;
       return r;
     }
@@ -371,6 +425,7 @@
     }
     case WM_DEADCHAR:
       deadKey = true;
+      accentWindow = window.load();
       return std::nullopt;
     default:
       return std::nullopt;
@@ -380,6 +435,9 @@
 void windowState::keyboardFocusLost() {
   if (imeComposing) cancelNativeComposition();
   focused = false;
+  // An accent begun before the focus went elsewhere no longer changes what
+  // a later Space means here.
+  accentWindow = nullptr;
   menuKeys.reset();
   syncShortcutHook();
   focusLost();
